The tests check GBK against UTF-8, but not the conversions between GBK and UTF-16 or the lossy ones into GBK. Known characters should be checked through UTF-16 both ways, and the replacement marks in the untested lossy results pinned down, so a regression there is noticed.

The loop over the known cases converts `c.gbk` to UTF-8 and `c.utf8` back to GBK, and it stops there. The lossy checks near `GbkToUtf8Lossy("合计")` likewise look at UTF-8 output. `text/GbkText.h` also declares `GbkToUtf16`, `Utf16ToGbk`, `GbkToUtf16Lossy`, `Utf8ToGbkLossy` and `Utf16ToGbkLossy`, and no test calls them. A fault in one of these could therefore pass unnoticed, unless it lies in code they probably share with the UTF-8 forms.

For the exact conversions I extend the existing loop rather than write a second table, because each case already holds the GBK bytes and the expected text. `Utf8ToUtf16(c.utf8)` supplies the expected UTF-16, and it is an independent enough reference since it involves no GBK. For the case `"\x80"`, the loop today confirms only the euro sign in UTF-8 and the way back. With the new checks, the same byte must also give U+20AC in UTF-16 and return as `"\x80"`. I use a fresh string for the second way back, so that a result left over from the UTF-8 check cannot hide a failure.

The lossy direction into GBK gets its own test, because its rule differs: the header promises "?" for each character, malformed UTF-8 byte or lone surrogate that has no GBK code. The count of marks is what deserves pinning. U+1F600 takes four bytes in UTF-8 and two units in UTF-16, yet it is one character, so `a`, U+1F600, `b` must give `"a?b"` from both encodings. The bytes `\xE4\xB8` before `b` are a character cut short, so they count per byte and give `"a??b"`. A lone 0xD800 gives one mark.

`GbkToUtf16Lossy` belongs with the existing lossy checks: 0xFF between `中` and `A` must become a single U+FFFD, with both neighbours intact. All these expectations follow from the header's stated rules, so the conversion code itself needs no change. I leave refusals by the exact UTF-16 forms aside here.

@@ -42,6 +42,13 @@
     std::string back;
     ASSERT_TRUE(Utf8ToGbk(c.utf8, &back)) << c.utf8;
     EXPECT_EQ(back, c.gbk);
+    // The UTF-16 forms carry the same characters.
+    std::u16string utf16;
+    ASSERT_TRUE(GbkToUtf16(c.gbk, &utf16)) << c.utf8;
+    EXPECT_EQ(utf16, Utf8ToUtf16(c.utf8));
+    std::string again;
+    ASSERT_TRUE(Utf16ToGbk(utf16, &again)) << c.utf8;
+    EXPECT_EQ(again, c.gbk);
   }
 }
 
@@ -82,6 +89,21 @@
                            "1"),
             u8"€1");
   EXPECT_EQ(GbkToUtf8Lossy("合计"), u8"合计");
+  EXPECT_EQ(GbkToUtf16Lossy("中\xFF"
+                            "A"),
+            u"中\uFFFDA");
+}
+
+TEST(GbkText, LossyConversionToGbkMarksEachCharacterWithoutCode) {
+  EXPECT_EQ(Utf8ToGbkLossy(u8"合计"), "合计");
+  EXPECT_EQ(Utf8ToGbkLossy(u8"中\u0E01A"), "中?A");
+  EXPECT_EQ(Utf8ToGbkLossy(u8"a\U0001F600b"), "a?b");  // one character, one mark
+  EXPECT_EQ(Utf8ToGbkLossy("a\xE4\xB8"
+                           "b"),
+            "a??b");  // cut short: one mark for each byte
+  EXPECT_EQ(Utf16ToGbkLossy(u"中\u0E01A"), "中?A");
+  EXPECT_EQ(Utf16ToGbkLossy(u"a\U0001F600b"), "a?b");
+  EXPECT_EQ(Utf16ToGbkLossy(std::u16string{u'a', char16_t(0xD800), u'b'}), "a?b");
 }
 
 TEST(GbkText, Utf8AndUtf16CarryEveryCharacterAndMarkBadUnits) {
